The localization test for export descriptions covers only a catalogue that translates all three description lines. A host's catalogue may hold just some of them, and no test here says what the user then reads. Please cover catalogues that translate a single line: the other lines should keep their English text, and a translated large-file line should not appear when the settings do not ask for it. Translations loaded by a test must also never reach later tests in the same process, even when that test stops early on a failed assertion.

DescriptionLinesAreLocalized loads one catalogue with an entry for each of the three description lines, sets code 20 and LargeFileSupport 1, and compares the whole German text. That proves each line is looked up, but only when every key is found. Nothing in it shows a translated line next to an untranslated one, which is an ordinary state for a catalogue: translations tend to arrive one text at a time, and a new line in the plug-in has no entry at first.

The expected outcome follows from the program. Localizer documents its key strings as a key followed by the default English text, and the catalogue as a map from the key without that default to a translation. A missing key should therefore fall back to the English default, separately for each line. The fallback code itself probably does exactly that, since the tests with an empty catalogue already expect English. I expect no change in the plug-in, only checks that pin the behaviour down.

There is a second weakness in the same test. It empties the catalogue in its own body, after an ASSERT_EQ on the result of the call. If that assertion fails, the function returns at once and the German texts stay in the process-wide Localizer. Later tests in that process that compare with English would then fail too, and hide the real cause. With several more tests loading catalogues, I do not want each of them to repeat a reset that an early return can skip.

The fixture already has the right place for this: its TearDown runs after a failed ASSERT too, and the existing comment relies on that for the shutdown. I empty the catalogue there, before the shutdown call, so it is cleared whatever the shutdown returns. For tests that never load a catalogue this replaces an empty map with an empty map. The reset in the body of DescriptionLinesAreLocalized then has no purpose and goes away, along with its comment. A small scope guard in each test would also work, but it would be a second cleanup mechanism beside TearDown.

For the new cases I prefer a parameterized suite to a loop inside one test. Each row then gets its own fixture and its own started module, so the outcome does not depend on whether the module looks a text up again after the catalogue changes between two calls. A failure also names the row directly. The three keys are now needed in two tests, so I give them names and use those in the existing test as well; its strings and its expected text stay the same.

Take the row that translates only the base line, with settings LargeFileSupport:0:1; and code 20. The expected text is "Wave unkomprimiert", then "16-bit Integer", then "Multiple Data Chunks (Legacy Cantrel Format)", each on its own line. If the plug-in dropped untranslated lines or showed their raw keys, the present test would still pass, because its catalogue has all three entries; the new row would fail. Two further rows do the same for the sample type line and for the large-file line.

The fourth row is the edge case in the other direction. Its catalogue holds a translation for the large-file line, but its settings text is empty, so the description must be "Wave Uncompressed" and "16-bit Integer" with no third line. This pins down that the settings decide whether the line appears, and the catalogue decides only its wording. The line breaks matter here as well: the catalogue texts contain none, so the breaks in the expected strings have to come from the way the plug-in joins the lines, whichever of them is translated.

I spell the German word in the new rows as "Mehrere Datenbloecke", in plain ASCII. The conversion of a non-ASCII character is already covered by DescriptionLinesAreLocalized, with its split literal, and repeating that would only make the rows harder to read. The new rows check the result code and the description and leave the size estimate, flags and file type alone, because those are not what a catalogue is about. No header has to change: LoadCatalogue already takes the map by value, so a row can hold its catalogue and pass it on as it is.

@@ -24,6 +24,10 @@
 // Starts with the line break because it follows the sample type's name, which has none of its own;
 // kBase ends with one for the same reason.
 const std::string kLegacyLine = "\nMultiple Data Chunks (Legacy Cantrel Format)";
+// The catalogue keys of the description's lines; the sample type's line has the 16-bit type's key.
+constexpr char kBaseKey[] = "$$$/varn/VarnWavInterface/SettingsDescriptionBase";
+constexpr char kLegacyKey[] = "$$$/varn/VarnWavInterface/Legacy4GBFormat";
+constexpr char kSInt16Key[] = "$$$/VarnWAV/VarnWavPrivateSettings/SampleType/SInt16";
 
 // One row is what the host's format holds before the call, followed by what the plug-in must
 // answer.
@@ -78,8 +82,12 @@
  protected:
   // A host starts the module before anything else and stops it at the end.
   void SetUp() override { startModule(); }
-  // Runs after a failed ASSERT in the test body too, so the module is still shut down.
-  void TearDown() override { EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk); }
+  // Runs after a failed ASSERT in the test body too, so the module is still shut down and no
+  // translation is left to later tests in this process, which compare with the English texts.
+  void TearDown() override {
+    tovcore::Localizer::Get().LoadCatalogue({});
+    EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
+  }
 
   // Both objects record into the fixture's one log, so their calls appear there in the order the
   // plug-in made them. The request hands out this very format, so a test fills it in before the
@@ -262,17 +270,14 @@
 // those in the result come from the plug-in's own joining.
 TEST_F(ExportDescription, DescriptionLinesAreLocalized) {
   tovcore::Localizer::Get().LoadCatalogue({
-      {"$$$/varn/VarnWavInterface/SettingsDescriptionBase", u"Wave unkomprimiert"},
-      {"$$$/varn/VarnWavInterface/Legacy4GBFormat", u"Mehrere Datenbl\u00f6cke"},
-      {"$$$/VarnWAV/VarnWavPrivateSettings/SampleType/SInt16", u"16 Bit Ganzzahl"},
+      {kBaseKey, u"Wave unkomprimiert"},
+      {kLegacyKey, u"Mehrere Datenbl\u00f6cke"},
+      {kSInt16Key, u"16 Bit Ganzzahl"},
   });
   format.sampleFormatCode = 20;
   // Needed for the third line to appear at all.
   format.settingsText = u"LargeFileSupport:0:1;";
   ASSERT_EQ(call(varnapi::kSelectorDescribeExport, 0, &request), varnapi::kResultOk);
-  // The description is already in the request by now. Emptying the catalogue is for later tests in
-  // this process, which compare with the English texts.
-  tovcore::Localizer::Get().LoadCatalogue({});
   // The literal is split after \xB6 because a hex escape takes in every hex digit that follows,
   // and the c of "cke" is one.
   EXPECT_EQ(varnhost::utf8(request.description.c_str()),
@@ -280,4 +285,41 @@
             "cke");
 }
 
+// A catalogue that translates one line only, and the description a 16-bit export must then get.
+struct CatalogueCase {
+  const char* name;
+  std::u16string settings;
+  std::map<std::string, tovcore::UString> catalogue;
+  std::string description;
+};
+
+// clang-format off
+const std::vector<CatalogueCase> kCatalogueCases = {
+    {"BaseLine", u"LargeFileSupport:0:1;", {{kBaseKey, u"Wave unkomprimiert"}},
+     "Wave unkomprimiert\n16-bit Integer" + kLegacyLine},
+    {"SampleTypeLine", u"LargeFileSupport:0:1;", {{kSInt16Key, u"16 Bit Ganzzahl"}},
+     kBase + "16 Bit Ganzzahl" + kLegacyLine},
+    {"LegacyLine", u"LargeFileSupport:0:1;", {{kLegacyKey, u"Mehrere Datenbloecke"}},
+     kBase + "16-bit Integer\nMehrere Datenbloecke"},
+    // A translation alone does not bring the third line.
+    {"LegacyLineNotAskedFor", u"", {{kLegacyKey, u"Mehrere Datenbloecke"}}, kBase + "16-bit Integer"},
+};
+// clang-format on
+
+void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportDescriptionCatalogues : public ExportDescription, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(ExportDescriptionCatalogues, UntranslatedLinesStayEnglish) {
+  const CatalogueCase& c = GetParam();
+  tovcore::Localizer::Get().LoadCatalogue(c.catalogue);
+  format.sampleFormatCode = 20;
+  format.settingsText = c.settings;
+  ASSERT_EQ(call(varnapi::kSelectorDescribeExport, 0, &request), varnapi::kResultOk);
+  EXPECT_EQ(varnhost::utf8(request.description.c_str()), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportDescriptionCatalogues, ::testing::ValuesIn(kCatalogueCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
